The hostile-input benchmarks read every line as plain text, where a colour code is ordinary characters. So neither the Find next walk nor the HTML copy is ever measured on chat text, where codes are hidden and the shown text differs from the bytes. A player can fill a chat line with codes, so growth there should show as well. Please add a Find next walk over a long chat line and an HTML copy of many chat lines full of codes, each at two sizes. Both walks should report an error when they miss hits, and the new copy when it yields no HTML. Existing benchmarks keep their names and sizes.

The benchmarks exist to show whether hostile input still costs linear time, and all but the GUID one read their input through BenchLines. Its Line() ends in SetPlainSegments for every line, so each line is one plain stretch. In this program a caret code is hidden only inside the caret-coloured kinds, which are names and chat texts. In a plain stretch the caret is an ordinary character. That means no benchmark here reaches the code that hides codes, although the opening comment names the HTML copy of a long line of colour codes as one of the worst cases.

For the search this matters because the visible text of a line is taken in one of two ways. A line free of carets is searched in place. Any other line goes through LineVisibleText, which fills a buffer when codes are hidden. LogSearch keeps that buffer between calls, so that a walk over every hit reads the line once. The present walk uses a line made only of the letter x, so it never touches the buffer. If the buffer were rebuilt for every hit, the walk would become quadratic on a chat line and this file would show nothing.

The copy has the same blind spot. HtmlCopyOfALineOfCodes runs at 6'000'000 and 60'000'000 bytes, but with plain segments each caret and each digit is a visible column like any other character. The expensive output is the one where every letter has a colour of its own, and that needs a segment of a caret-coloured kind. I keep this benchmark as it is, because a huge plain line is a case in its own right, and I add the chat case beside it.

The first step is to let BenchLines lay its lines in one of two ways, chosen at construction, with plain as the default. The existing constructions then compile unchanged and get the same segments. For chat, a single segment of kind LineKind::Say starts at byte 0, an end mark follows it, and ComputeVisiblePositions sets the visible length. I considered a second LineSource class for chat lines, but it would repeat the store, the offsets and the line count for the sake of one differing call.

Segment fields are 12 bits wide, so a segment covers at most 4095 bytes. I cut the length to kSegmentFieldMax myself before calling SetSegment, so that the visible count is taken over exactly the bytes the segment covers. The rest of a longer line stays plain. This limit decides the shape of both new inputs. The long line for the walk has codes only in its first 4095 bytes, yet that is enough to make its visible text differ from its bytes, so the whole line has to go through the buffer. The copy needs codes everywhere, so it uses many lines of 4095 bytes instead of one enormous line.

Text() needs attention too. At present it returns Line(i).Text(), which lays the segments only to throw them away. That is cheap for a plain line, but laying a chat line counts the visible characters of up to 4095 bytes. The search probably asks for the text on every Find next, so the fixture would add about 4095 steps to each hit and bury the cost I want to see. Text() therefore takes the offset and the byte length straight from the store. It returns the same bytes as before, and the existing benchmarks merely lose a little fixture work.

Both inputs are built from the same coded text: "^1x" and "^2x" in turn, up to 4095 bytes. Each unit is 3 bytes long, so exactly 1365 units fit and no code is split at the end of the segment. Under the present layout those 4095 bytes show 4095 columns. Laid as chat they show 1365 columns, every one of them an x. Alternating the two codes makes the colour change at each letter, which is the hard case for the HTML.

For the walk at 80'000 bytes, the present line is 80'000 letters and gives 80'000 hits. The new chat line has the same 80'000 bytes, but 1365 codes of 2 bytes each are hidden, so 77'270 columns remain and each of them is a hit. At 1'000'000 bytes, 997'270 columns remain. In both layouts the expected number of hits is simply the visible length of line 0, because nothing but x is shown.

That gives me a check the present walk lacks. It passes hits to DoNotOptimize and then reports length items per iteration, whatever the count was. If the search stopped after the first hit, the benchmark would look extremely fast and still claim 80'000 items. With codes hidden, a mistake in columns could cause exactly that. So both walks share one loop, compare hits with the visible length, and call SkipWithError when they differ. The items reported for the plain line do not change, since its visible length is its byte length.

Sharing the loop also keeps the two walks comparable: the only difference between them is the line they are given. I prefer that to a second copy of the Find and FindNext sequence, which could drift from the first. The existing name FindNextOverALongLine and its two sizes stay, so anyone filtering by name still gets the same case.

The copy over chat lines runs at 50 and 500 lines, which is 204'800 and 2'048'000 bytes with the line ends. The HTML document must fit offsets of eight digits, and 500 lines show 682'500 letters, so about 146 bytes of markup per letter are available. That is probably far more than one colour change needs. If the document did not fit, html would be empty and the time would say nothing about the markup, so the benchmark reports an error when the copy is missing or htmlFits is false.

What these cases should pin down is the ratio between the two sizes: 12.5 times the bytes for the walk and 10 times the lines for the copy should cost roughly that much more time. I set no time limit in the code, because machines differ and the file already leaves that comparison to its reader. The opening comment has to say that the walk and the copy now run over both layouts, and the comment on BenchLines can no longer say that no segments are laid.

@@ -1,8 +1,10 @@
 // The worst cases hostile input was found to cause, each now bounded: GUIDs
 // chosen to share one bucket, Find next over every hit of one long line,
 // the HTML copy of a long line of colour codes, and a regular expression
-// that backtracks without end (stopped by the search's budget). Each runs at
-// two sizes so that growth faster than linear shows.
+// that backtracks without end (stopped by the search's budget). The walk and
+// the copy run over plain text, where a code is ordinary characters, and over
+// chat text, where it is hidden. Each runs at two sizes so that growth faster
+// than linear shows.
 #include "CaretColourTable.h"
 #include "ColourCodes.h"
 #include "GuidTable.h"
@@ -10,16 +12,22 @@
 #include "LogSearch.h"
 #include "SelectionCopy.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Bytes split into lines as a loaded file is, no segments laid.
+// How lines are laid: as one plain stretch, or as chat text with its colour
+// codes hidden, as far as one segment reaches (the rest is plain).
+enum class BenchLayout { Plain, Chat };
+
+// Bytes split into lines as a loaded file is, all laid the same way.
 class BenchLines final : public LineSource {
 public:
-    explicit BenchLines(std::string bytes) : bytes_(std::move(bytes)) {
+    explicit BenchLines(std::string bytes, BenchLayout layout = BenchLayout::Plain)
+        : bytes_(std::move(bytes)), layout_(layout) {
         store_.Append(bytes_.data(), 0, static_cast<std::int64_t>(bytes_.size()));
         count_ = store_.lineCount();
     }
@@ -28,13 +36,28 @@
         LineView view;
         view.text = bytes_.data() + store_.Offset(i);
         view.byteLength = store_.ByteLength(i);
-        SetPlainSegments(view);
+        if (layout_ == BenchLayout::Chat) {
+            SetChatSegments(view);
+        } else {
+            SetPlainSegments(view);
+        }
         return view;
     }
-    std::string_view Text(int i) const override { return Line(i).Text(); }
+    // Lays no segments: a search asks for the bytes far more often.
+    std::string_view Text(int i) const override {
+        return {bytes_.data() + store_.Offset(i), static_cast<std::size_t>(store_.ByteLength(i))};
+    }
 
 private:
+    static void SetChatSegments(LineView& line) {
+        const int length = std::min(line.byteLength, kSegmentFieldMax);
+        SetSegment(line.segments[0], 0, length, LineKind::Say, line.text);
+        line.segments[1].SetEndMark();
+        ComputeVisiblePositions(line);
+    }
+
     std::string bytes_;
+    BenchLayout layout_;
     LineStore store_;
     int count_ = 0;
 };
@@ -59,9 +82,18 @@
 }
 BENCHMARK(GuidsInOneBucket)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void FindNextOverALongLine(benchmark::State& state) {
-    const auto length = static_cast<int>(state.range(0));
-    BenchLines lines(std::string(static_cast<std::size_t>(length), 'x') + "\n");
+// One chat segment's fill of letters, each behind a colour code of its own.
+std::string CodedText() {
+    std::string text;
+    while (text.size() + 3 <= static_cast<std::size_t>(kSegmentFieldMax)) {
+        text += text.size() % 2 == 0 ? "^1x" : "^2x";
+    }
+    return text;
+}
+
+// Walks every hit of a line that shows nothing but x, one for each column.
+void WalkEveryHit(benchmark::State& state, BenchLines& lines) {
+    const int columns = lines.Line(0).visibleLength;
     Silent messages;
     for (auto _ : state) {
         LogSearch search;
@@ -74,11 +106,29 @@
                                 {0, hit->firstColumn}, messages)
                       .hit;
         }
-        benchmark::DoNotOptimize(hits);
+        // A walk that ends early would pass for a fast one.
+        if (hits != columns) {
+            state.SkipWithError("the walk missed hits");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * length);
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+
+void FindNextOverALongLine(benchmark::State& state) {
+    BenchLines lines(std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n");
+    WalkEveryHit(state, lines);
 }
 BENCHMARK(FindNextOverALongLine)->Arg(80'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The codes at its start make the line's visible text differ from its bytes.
+void FindNextOverALongChatLine(benchmark::State& state) {
+    std::string line = CodedText();
+    line.resize(static_cast<std::size_t>(state.range(0)), 'x');
+    BenchLines lines(line + "\n", BenchLayout::Chat);
+    WalkEveryHit(state, lines);
+}
+BENCHMARK(FindNextOverALongChatLine)->Arg(80'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void HtmlCopyOfALineOfCodes(benchmark::State& state) {
     std::string line;
@@ -95,6 +145,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(HtmlCopyOfALineOfCodes)->Arg(6'000'000)->Arg(60'000'000)->Unit(benchmark::kMillisecond);
+
+void HtmlCopyOfChatLinesOfCodes(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string line = CodedText() + "\n";
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        log += line;
+    }
+    BenchLines lines(log, BenchLayout::Chat);
+    const KindTables tables = MakeKindTables(CaretColourTable());
+    const int visible = lines.Line(count - 1).visibleLength;
+    for (auto _ : state) {
+        const auto copied = CopySelection(lines, {0, 0, count - 1, visible - 1}, tables);
+        if (!copied || !copied->htmlFits) {
+            state.SkipWithError("the copy made no HTML");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(HtmlCopyOfChatLinesOfCodes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void RunawayExpressionStopped(benchmark::State& state) {
     std::string log;
